Name ordering should treat decimal digits of other scripts as numbers. Today compareNatural recognises only ASCII digits, so names numbered with full-width or Arabic-Indic digits are collated as plain text. A preset numbered ten can then come before one numbered three, although runs of digits are meant to be compared by value. Digits that Unicode classes as decimal should count by value whatever their script, also when a name mixes scripts. The same number written in two scripts should tie, just as "a01" and "A1" do. Names whose only decimal digits are ASCII must keep their present order.

The gap is in how a name is split. chunks walks the bytes and asks ascii::isDigit about each one, so a full-width three, which is a multi-byte sequence, never counts as a digit. It stays inside the surrounding text run, and compareNatural hands that run to compareText. Comparison by value therefore happens only for ASCII digits, although the order is meant to compare numbers as numbers. The preset library orders its entries by the sign of compareNatural, so a user who types names with an East Asian or Arabic input method would see the wrong order there.

Take "img" followed by a full-width 3 against "img" followed by full-width 1 and 0. At present each name is a single text run, and compareText sees the whole of it. A collation that goes character by character puts 3 after 1, so the result is normally 1, which places number ten before number three. With the change, the runs are "img" and "3" against "img" and "10". The text runs tie, compareDigits finds the shorter run smaller, and the result is -1.

Mixed scripts show a second effect. Compare "img" plus a full-width 2 with plain "img2". Now the first name is one run and the second is two, so the first pair sets the full-width name against bare "img", and the longer text normally sorts later. The full-width name would also land after "img10" for the same reason. Once both names split alike, the pair gives 0, and the full-width name comes before "img10". The tie is intended, since compareNatural already says that zero does not mean identical.

GLib is already used here for case folding and collation, and g_unichar_digit_value answers exactly the question I need: it gives the value of a decimal digit and -1 for anything else. Hand-written ranges for a few scripts would be shorter to run but would cover an arbitrary selection. Superscripts and circled numbers are not decimal digits in Unicode, so they stay in the text runs, which is right, because they do not form positional numbers.

compareDigits strips a leading '0' and then relies on length and byte order. That works only if each digit is one byte of the same alphabet. Rather than teach it about scripts, I let chunks write digit runs in ASCII, so that the comparison itself needs no change. Leading zeros of any script are then dropped as well, and numbers of any length still cannot overflow. Digits are stored most significant first, including Arabic-Indic ones, so appending them in text order gives the right number.

The runs can no longer be plain views into the name, since a converted run has no matching bytes there. Each run has to own its text and carry a flag saying whether it is digits. This costs a few small strings per comparison, which I accept for names of this length. The flag also spares compareNatural from inspecting the first character of each run again.

A digit run can still face a text run, and that pair is still collated as text. The digit run goes in with its ASCII form, not the original characters. I want this deliberately: if the full-width 2 ties with "2", both should relate to "a" in the same way, otherwise the order could contradict itself and would be unsafe to sort by. For names with ASCII digits as their only decimal digits, the runs hold the same bytes as before, so each pair reaches the same comparison with the same content.

Both names are still repaired with replacingInvalidUTF8 before the split, so the scalars are well formed and the text runs remain valid for GLib. Tests should pin down three against ten in full-width and in Arabic-Indic digits, the tie between a full-width and an ASCII number, a run that mixes both, leading zeros in another script, and a superscript that remains text. Each pair should be checked in both directions. The comments that describe the split and the ties have to follow the new rule.

@@ -1,8 +1,9 @@
 /*
- * Trims, lower-cases, checks and orders UTF-8 text. The first three decode the text into scalars
+ * Trims, lower-cases, checks and orders UTF-8 text. Each of these decodes the text into scalars
  * that remember their byte offset and length, so results can be cut or copied from the original
- * bytes. Ordering repairs both strings instead, splits them into digit and non-digit runs and
- * compares them pair by pair, leaving the non-digit text to GLib's case folding and collation.
+ * bytes. Ordering repairs both strings first, splits them into runs of decimal digits (of any
+ * script) and of other text, and compares them pair by pair, leaving the other text to GLib's case
+ * folding and collation.
  */
 #include "storage/UnicodeText.h"
 
@@ -93,7 +94,8 @@
 
 // Compares by value without converting, so runs of any length cannot overflow: after the leading
 // zeros are gone, the longer run is larger, and equal lengths compare as text. "007" against "12"
-// gives -1. One digit is always kept, so "000" equals "0".
+// gives -1. One digit is always kept, so "000" equals "0". Both runs must be in ASCII digits, as
+// chunks() writes them.
 int compareDigits(std::string_view a, std::string_view b) {
     auto strip = [](std::string_view d) {
         while (d.size() > 1 && d.front() == '0')
@@ -108,17 +110,25 @@
     return result < 0 ? -1 : result > 0 ? 1 : 0;
 }
 
-// Splits into alternating runs of ASCII digits and of everything else.
-std::vector<std::string_view> chunks(std::string_view s) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        bool digits = ascii::isDigit(s[i]);
-        std::size_t j = i;
-        while (j < s.size() && ascii::isDigit(s[j]) == digits)
-            ++j;
-        out.push_back(s.substr(i, j - i));
-        i = j;
+struct Chunk {
+    std::string text; // a digit run is rewritten in ASCII digits, other text is kept as it is
+    bool digits;
+};
+
+// Splits into alternating runs of decimal digits and of everything else. Digits of different
+// scripts that stand side by side form one run. Superscripts, circled numbers and the like are not
+// decimal digits and stay in the text.
+std::vector<Chunk> chunks(std::string_view s) {
+    std::vector<Chunk> out;
+    for (const auto& scalar : decode(s)) {
+        const int value = g_unichar_digit_value(static_cast<gunichar>(scalar.value));
+        const bool digits = value >= 0;
+        if (out.empty() || out.back().digits != digits)
+            out.push_back({std::string(), digits});
+        if (digits)
+            out.back().text.push_back(static_cast<char>('0' + value));
+        else
+            out.back().text.append(s.substr(scalar.start, scalar.length));
     }
     return out;
 }
@@ -163,14 +173,14 @@
 
 // "img2" comes before "img10": the "img" runs tie, then 2 is less than 10. A digit run facing a
 // text run is collated as text, and if all shared runs tie, the name with fewer runs comes first.
-// Zero does not mean identical, as "a01" and "A1" also tie.
+// Zero does not mean identical, as "a01" and "A1" also tie, and so does one number written in the
+// digits of two scripts.
 int compareNatural(std::string_view a, std::string_view b) {
     std::string validA = replacingInvalidUTF8(a), validB = replacingInvalidUTF8(b);
     auto left = chunks(validA), right = chunks(validB);
     for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
-        bool digitsLeft = ascii::isDigit(left[i].front()), digitsRight = ascii::isDigit(right[i].front());
-        int result =
-            digitsLeft && digitsRight ? compareDigits(left[i], right[i]) : compareText(left[i], right[i]);
+        int result = left[i].digits && right[i].digits ? compareDigits(left[i].text, right[i].text)
+                                                       : compareText(left[i].text, right[i].text);
         if (result != 0)
             return result;
     }
